Widen the direction and series coverage of the point tool tests. Every two-click line in them runs from (0, 0) rightwards along y = 0, so a tool that drops y or measures from the wrong end can pass. The 50 percent case cannot tell the two ends apart either. The series along an element are checked by distance only on a segment, and by number only on a circle and an arc. Undo is checked, but redo is not. We want lines in other directions, both ways of dividing for each of these elements, and redo checked alongside undo. The tools themselves stay as they are.

The single-point test clicks at (0, 0) and (400000, 0) for each two-click command. The points it expects all have y equal to 0 and an x measured to the right of the first click. The series test does the same with (0, 0) and (1000000, 0), and it builds its expected points with `attendus.push_back({x, 0, 0})`. Both tests therefore exercise one direction only, and it is the easiest one to get right by accident.

Two mistakes pass unnoticed there. A tool that ignores y altogether still lands on every expected point. A tool that takes the leftmost end as its start also agrees with the present expectations, because the first click is always the leftmost one.

The percentage has a weakness of its own. With `fProportion` at 50 the expected point is (200000, 0, 0), which is the middle of the line, and the middle is the same from either end. With 30, the right answer on that line is (120000, 0, 0), while counting from the second click gives (280000, 0, 0). I therefore change the value to 30. The check keeps its purpose and now also fixes the end from which the tool measures.

For the single-point test I put both clicks into the `Cas` row, next to the expected point. The four commands keep the rightward line, and further rows use other lines. A distance of 600000 from (800000, 0) towards (400000, 0) must give (200000, 0). The same distance from (300000, -300000) upwards must give (300000, 300000). On the line from (600000, 300000) to (200000, -100000), 30 percent gives (480000, 180000) and one part in four gives (500000, 200000).

I prefer literal expected points in that test, because each row makes one point and a reader can check it by hand. The two distance rows I add lie along the axes, so their results are whole numbers. The diagonal rows use the percentage and the fraction, which also come out whole.

For the series, literal coordinate lists become long once y varies. There I state the two clicks and the number of parts, and a small helper computes the positions between them in order, with or without the ends. The number of parts stays written in the row and is not derived from the distance. The rule about distances is therefore still checked by the test and not recomputed inside it.

The three existing series rows keep their meaning. A distance of 250000 on a length of 1000000 still has to give five parts, so the points are at 200000, 400000, 600000 and 800000, as they are now. This is the row that pins down the word "strictly" in the comment, because four parts would equal the distance exactly.

In the new distance rows I stay away from that exact limit. The vertical line is 600000 long and the distance is 250000, which gives three parts of 200000. The diagonal from (100000, -200000) to (500000, 200000) is about 565685 long, so a distance of 120000 gives five parts. A rounding error in the last digit of a length cannot change either count. I also set `fNombre` to 4 in these rows, so a tool that read the number in place of the distance would produce the wrong count.

All the oblique lines are at 45 degrees, and this is deliberate. The document can hold the pointer to 15-degree directions when its constraint applies, and 45 is one of those directions. The clicked points therefore do not depend on that setting. The coordinates are also multiples of the 10000 grid step that the fixture sets, so the clicks give exact model points.

The series along elements have a different gap. The segment is divided only with `kCmdDCerPntB`, while the circle and the arc use only `kCmdNCerPntB`. I add the other command for each of them. The segment in four parts by number must give five points, both ends included. I also draw a second segment leftwards and down, about 282843 long, and divide it with a distance of 100000. That gives three parts, listed from its first end.

For the circle of radius 100000 I choose a distance of 160000. Four parts have an arc length of about 157080 and a chord of about 141421, while three parts have about 209440 and 173205. Four is the right count whichever of the two lengths is meant, so the result can be compared directly with the five points in `v`. The quarter arc works the same way with 60000. Three parts are about 52360 long, two parts are too long by either measure, and the expected points are those already in `quart`.

Undo is checked by expecting no points after `Annuler`, but nothing makes the step again. A redo that brings back only some points of a series, or brings them back in the wrong place, would go unseen. `TKivDoc` has `kCommandeRefaire` beside `kCommandeAnnuler`, so the fixture can check the points, undo, expect none, redo, and check the same points again. It leaves the points in place, and the `Annuler` that follows in the loops still clears the drawing for the next row.

State carried from one section to the next needs some care. The arc section ends with four points on the drawing, and the refusal after it expects `Points().size()` to be 4. The distance series on the arc therefore replaces the first series and does not come on top of it, and it also leaves four points. The circle section likewise undoes its first series before the second, so the picked element never has old points lying on it.

The trace messages need to change as well. The command number alone no longer identifies a single-point row, and the distance is 0 for every series made by number. Each message now gives the command and the second click, which narrows a failure to at most two rows. I still have to run the suite, since the redo checks and the distance series on round elements rest on behaviour that I infer from the surrounding tests.

@@ -1,6 +1,7 @@
 // The point tools by clicks: one point at a click, at a distance, a percentage or one part of the
-// way; series dividing a line, a segment or a circle into equal parts, one undo step each; the
-// refusals (nothing under the click, a series too long to make).
+// way, whichever way the line runs; series dividing a line, a segment or a circle into equal
+// parts, by number and by distance, one step to undo and to redo; the refusals (nothing under the
+// click, a series too long to make).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     }
     return out;
   }
+  // The points that divide the way from a to b into n equal parts, in that order, with or without
+  // the two ends.
+  static std::vector<XPoint3> Divisions(const XPoint3& a, const XPoint3& b, int n, bool bouts) {
+    std::vector<XPoint3> out;
+    for (int i = bouts ? 0 : 1; i <= (bouts ? n : n - 1); ++i) {
+      const double t = static_cast<double>(i) / n;
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0});
+    }
+    return out;
+  }
   ::testing::AssertionResult Sur(const std::vector<XPoint3>& attendus) {
     const std::vector<XPoint3> v = Points();
     if (v.size() != attendus.size())
@@ -45,31 +56,52 @@
     return ::testing::AssertionSuccess();
   }
   void Annuler() { ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler)); }
+  // The last step made exactly these points: undone it leaves none, redone it gives them all back.
+  void VerifierUnPas(const std::vector<XPoint3>& attendus) {
+    EXPECT_TRUE(Sur(attendus));
+    Annuler();
+    EXPECT_TRUE(Points().empty());
+    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire));
+    EXPECT_TRUE(Sur(attendus));
+  }
   bool Refuse() { return Ligne() == GetKivMessage(TKivDoc::kMessageRefus); }
   void Effacer() { std::snprintf(gAfficheMessageBuffer, sizeof gAfficheMessageBuffer, "-"); }
 };
 
 TEST_F(PointTest, OnePointAtTheClickOrOnTheLineBetweenTwo) {
   Pts().fPosition.Set(600000);
-  Pts().fProportion.Set(50);
+  // Not the middle, which is the same from either end.
+  Pts().fProportion.Set(30);
   Pts().fNombre.Set(4);
   struct Cas {
     int16_t commande;
+    XPoint3 a, b;  // the clicks; the first alone for the point at a click
     XPoint3 attendu;
   };
-  // Clicks at (0, 0) and (400000, 0); the distance reaches beyond the second click.
-  for (const Cas& c :
-       {Cas{kCmdPntB, {0, 0, 0}}, Cas{kCmdPntBDistance, {600000, 0, 0}},
-        Cas{kCmdPntBPourcent, {200000, 0, 0}}, Cas{kCmdPntBDivise, {100000, 0, 0}}}) {
-    SCOPED_TRACE(c.commande);
+  // The distance reaches beyond the second click.
+  const std::vector<Cas> cas = {
+      {kCmdPntB, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {kCmdPntBDistance, {0, 0, 0}, {400000, 0, 0}, {600000, 0, 0}},
+      {kCmdPntBPourcent, {0, 0, 0}, {400000, 0, 0}, {120000, 0, 0}},
+      {kCmdPntBDivise, {0, 0, 0}, {400000, 0, 0}, {100000, 0, 0}},
+      // Off the axis, leftwards, up, and down at 45 degrees: always from the first click.
+      {kCmdPntB, {200000, -300000, 0}, {200000, -300000, 0}, {200000, -300000, 0}},
+      {kCmdPntBDistance, {800000, 0, 0}, {400000, 0, 0}, {200000, 0, 0}},
+      {kCmdPntBDistance, {300000, -300000, 0}, {300000, 200000, 0}, {300000, 300000, 0}},
+      {kCmdPntBPourcent, {600000, 300000, 0}, {200000, -100000, 0}, {480000, 180000, 0}},
+      {kCmdPntBDivise, {600000, 300000, 0}, {200000, -100000, 0}, {500000, 200000, 0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << c.commande << " to " << c.b.x << ", " << c.b.y);
     ASSERT_TRUE(host_.chooseCommand(c.commande));
-    Clic(0, 0);
+    Clic(c.a.x, c.a.y);
     if (c.commande != kCmdPntB) {
-      host_.moveMouse(*vue_, Pixel(300000, 0));
+      host_.moveMouse(*vue_, Pixel((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2));
       EXPECT_TRUE(Points().empty());
-      Clic(400000, 0);
+      Clic(c.b.x, c.b.y);
     }
-    EXPECT_TRUE(Sur({c.attendu}));
+    VerifierUnPas({c.attendu});
     Annuler();
     EXPECT_TRUE(Points().empty());
   }
@@ -80,26 +112,31 @@
     int16_t commande;
     uint32_t nombre;
     double distance;
-    std::vector<double> x;
+    XPoint3 a, b;  // the clicks
+    int parts;
   };
   const std::vector<Cas> cas = {
-      {kCmdNPntB, 4, 0, {250000, 500000, 750000}},
+      {kCmdNPntB, 4, 0, {0, 0, 0}, {1000000, 0, 0}, 4},
       // Parts strictly shorter than the distance.
-      {kCmdDPntB, 4, 300000, {250000, 500000, 750000}},
-      {kCmdDPntB, 4, 250000, {200000, 400000, 600000, 800000}},
+      {kCmdDPntB, 4, 300000, {0, 0, 0}, {1000000, 0, 0}, 4},
+      {kCmdDPntB, 4, 250000, {0, 0, 0}, {1000000, 0, 0}, 5},
+      // Leftwards, down, and at 45 degrees both ways: always from the first click to the second.
+      {kCmdNPntB, 3, 0, {1000000, 0, 0}, {400000, 0, 0}, 3},
+      {kCmdDPntB, 4, 250000, {300000, 300000, 0}, {300000, -300000, 0}, 3},
+      {kCmdNPntB, 5, 0, {600000, 300000, 0}, {0, -300000, 0}, 5},
+      {kCmdDPntB, 4, 120000, {100000, -200000, 0}, {500000, 200000, 0}, 5},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << c.commande << " to " << c.b.x << ", " << c.b.y);
     Pts().fNombre.Set(c.nombre);
     Pts().fPosition.Set(c.distance);
     ASSERT_TRUE(host_.chooseCommand(c.commande));
-    Clic(0, 0);
-    host_.moveMouse(*vue_, Pixel(600000, 0));
-    Clic(1000000, 0);
-    std::vector<XPoint3> attendus;
-    for (double x : c.x) attendus.push_back({x, 0, 0});
-    EXPECT_TRUE(Sur(attendus));
+    Clic(c.a.x, c.a.y);
+    host_.moveMouse(*vue_, Pixel((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2));
+    Clic(c.b.x, c.b.y);
     // The whole series is one step.
+    VerifierUnPas(Divisions(c.a, c.b, c.parts, false));
     Annuler();
     EXPECT_TRUE(Points().empty());
   }
@@ -147,6 +184,23 @@
                    {600000, 0, 0},
                    {800000, 0, 0},
                    {1000000, 0, 0}}));
+  Annuler();
+
+  // The same segment by number: four parts, five points.
+  Pts().fNombre.Set(4);
+  ASSERT_TRUE(host_.chooseCommand(kCmdNCerPntB));
+  Clic(300000, 0);
+  VerifierUnPas(Divisions({0, 0, 0}, {1000000, 0, 0}, 4, true));
+  Annuler();
+
+  // A segment drawn leftwards and down at 45 degrees: three parts, from its first end.
+  ASSERT_TRUE(host_.chooseCommand(kCmdSeg));
+  Clic(700000, -200000);
+  Clic(500000, -400000);
+  Pts().fPosition.Set(100000);
+  ASSERT_TRUE(host_.chooseCommand(kCmdDCerPntB));
+  Clic(600000, -300000);
+  VerifierUnPas(Divisions({700000, -200000, 0}, {500000, -400000, 0}, 3, true));
   Annuler();
 
   // A full circle in four parts: five points, the first and the last on the circle's start.
@@ -164,6 +218,13 @@
         << i;
   }
 
+  // The same circle by distance: parts shorter than 160000 are again four, from the same start.
+  Annuler();
+  Pts().fPosition.Set(160000);
+  ASSERT_TRUE(host_.chooseCommand(kCmdDCerPntB));
+  Clic(600000, 400000);
+  VerifierUnPas(v);
+
   // A quarter arc in three parts: four points 30 degrees apart, its ends included.
   Annuler();
   ASSERT_TRUE(host_.chooseCommand(kCmdArcCentre));
@@ -178,6 +239,13 @@
     quart.push_back(
         {100000 * std::cos(a * M_PI / 180), -400000 + 100000 * std::sin(a * M_PI / 180), 0});
   EXPECT_TRUE(Sur(quart));
+  Annuler();
+
+  // The same arc by distance: parts shorter than 60000 are again three.
+  Pts().fPosition.Set(60000);
+  ASSERT_TRUE(host_.chooseCommand(kCmdDCerPntB));
+  Clic(70000, -330000);
+  VerifierUnPas(quart);
 
   // Nothing under the click: refused, nothing made.
   ASSERT_TRUE(host_.chooseCommand(kCmdDCerPntB));
